A schema snapshot can contradict itself, and parsing it raises no error. A type's field list, or an operation's parameter list, may give one name twice with different types, and a parameter may be both required and optional. Both entries then go into the model. When two enum records share a name, the later one silently replaces the values of the earlier.

Such contradictions should fail with a SchemaError in the usual location-and-problem form. It should identify the later entry, the key that differs and the earlier entry it disagrees with. Entries that repeat the same information should still be accepted.

The parser checks the shape of each entry but never compares entries with each other. For parameters and fields, the loop reads the name and type, appends a ParameterSpec or FieldSpec, and moves on. A second entry with the same name is appended next to the first, whatever its type says. For enums, the loop ends with enums[name] = std::move(texts), so a second record with a known name overwrites the values already stored. The comment there even describes the replacement.

That matters because the result feeds the generator, which calls parse_schema and works from the returned model. A contradiction that passes here probably shows up later as odd generated code, or does not show up at all. In the enum case the earlier values are gone once the loop has finished, so no later stage can notice the loss. The parser still knows the path and index of both entries, so it is the right place to raise a useful error.

Take snap/Page.json with two fields, the first named "id" with type "string" and the second named "id" with type "int". Today both become FieldSpec values and nothing is raised. With the check, the second raises SchemaError with the text: snap/Page.json.fields[1].type: differs from snap/Page.json.fields[0].type for the same name "id". Whoever maintains the snapshot can go straight to both entries.

For enums, suppose the first record in snap/enum_types.json is named "Status" with values "ON" and "OFF", and the second is also "Status" but with "ON" alone. Today the map ends up with just "ON" and "OFF" disappears. With the check, the message is: snap/enum_types.json[1].values: differs from snap/enum_types.json[0].values for the same name "Status".

I refuse only real disagreements, not every repeated name. Rejecting all repeats would be simpler, but an exact repeat loses no information, and a snapshot containing one parses today. Failing it would break input that is redundant but consistent. So a repeated field with the same type still yields two FieldSpec entries, as now, and a repeated enum record with equal values leaves the same map content as the overwrite did.

The three lists need the same bookkeeping, so I put it in a small class, RepeatCheck, in the anonymous namespace. It holds the location of one list and the first index at which each name occurs. Its first_index method returns the given index itself when the name is new, so the caller can compare unconditionally: a new entry is compared with itself and passes. Comparing with the first entry alone is enough, because every earlier repeat has already been found equal to it. A std::map lookup also avoids rescanning the list for each entry.

For parameters I compare the type first and then the required flag, each with its own key in the message. The flag is compared after the existing defaulting, so an entry that omits "required" agrees with one that says false, because both mean optional. If one says true and the other omits the key, the error points at .required even though one of the two entries has no such key. I accept that, since the default is the value that disagrees. Each call to parse_operation makes its own RepeatCheck, so two operations can still use the same parameter name with different types.

Enum values are compared as vectors, so order counts. The model says an enum type maps to its values in schema order, and two records listing the same texts in a different order do not agree about that. One detail needs care: texts is moved into the map, yet it also has to be compared when the name is already present. try_emplace leaves its argument untouched when it does not insert, so the comparison is valid in that case, and the added flag skips it in the other. A plain emplace does not give that guarantee.

Existing checks keep their text, and within an entry they run before the comparison. An entry with a missing type or a non-boolean "required" therefore fails with the message it gives today. The new errors use SchemaError and the same "location: problem" form, so the tools should report them like any other schema error. What still has to be checked is whether some test fixture relies on a later enum record winning; that behaviour is exactly what goes away.

Tests should pin the full message for a field type conflict, a parameter type conflict, a parameter required conflict and an enum values conflict, each with the later index first. They should also show that exact repeats parse, that an omitted "required" agrees with an explicit false, and that a conflict at the third entry refers back to index 0. A case with the same parameter name in two operations guards the scope of the check.

@@ -31,9 +31,32 @@
   return location + "[" + std::to_string(index) + "]";
 }
 
+// Finds entries of one list that share a name but contradict each other. An exact repeat is
+// accepted. Only the first index of each name is kept: every later entry is compared with it.
+class RepeatCheck {
+ public:
+  explicit RepeatCheck(std::string list_location) : list_location_(std::move(list_location)) {}
+
+  // The index of the first entry called `name`; that is `index` itself when the name is new.
+  size_t first_index(const std::string& name, size_t index) {
+    return first_indexes_.emplace(name, index).first->second;
+  }
+
+  // Raises unless `same`. The error is located at `key` of the later entry and names the first one.
+  void require_same(bool same, const char* key, const std::string& name, size_t first, size_t index) const {
+    if (same) return;
+    throw SchemaError(item_location(list_location_, index) + "." + key + ": differs from " +
+                      item_location(list_location_, first) + "." + key + " for the same name \"" + name + "\"");
+  }
+
+ private:
+  std::string list_location_;
+  std::map<std::string, size_t> first_indexes_;
+};
+
 // The stable id joins owner, method and endpoint (or name) with ":". For example, owner "Page",
 // method "GET" and endpoint "feed" give "Page:GET:feed". A missing or null "required" on a
-// parameter counts as false.
+// parameter counts as false. Parameters that share a name must agree on type and "required".
 OperationSpec parse_operation(const std::string& owner, const json& op, const std::string& location) {
   require_dict(op, location);
   const std::string& method = text_at(op, "method", location);
@@ -52,6 +75,7 @@
   std::string params_location = location + ".params";
   const json& params = require_list(key_or(op, "params", empty_list), params_location);
   std::vector<ParameterSpec> parameters;
+  RepeatCheck repeats(params_location);
   for (size_t i = 0; i < params.size(); ++i) {
     std::string at = item_location(params_location, i);
     const json& param = require_dict(params[i], at);
@@ -59,6 +83,11 @@
     if (!required.is_null() && !required.is_boolean()) throw SchemaError(at + ".required: expected a boolean");
     parameters.emplace_back(text_at(param, "name", at), text_at(param, "type", at),
                             required.is_boolean() && required.get<bool>());
+    // A new name is compared with itself, which always agrees.
+    const std::string& name = parameters[i].api_param_name;
+    const size_t first = repeats.first_index(name, i);
+    repeats.require_same(parameters[i].type_name == parameters[first].type_name, "type", name, first, i);
+    repeats.require_same(parameters[i].required == parameters[first].required, "required", name, first, i);
   }
   return OperationSpec(owner + ":" + method + ":" + tail, owner, method, std::move(endpoint), return_type,
                        std::move(parameters));
@@ -76,10 +105,15 @@
     operations.push_back(parse_operation(name, apis[i], item_location(path + ".apis", i)));
   const json& field_list = require_list(key_or(doc, "fields", empty_list), path + ".fields");
   std::vector<FieldSpec> fields;
+  RepeatCheck repeats(path + ".fields");
   for (size_t i = 0; i < field_list.size(); ++i) {
     std::string at = item_location(path + ".fields", i);
     const json& field = require_dict(field_list[i], at);
     fields.emplace_back(text_at(field, "name", at), text_at(field, "type", at));
+    // Fields that share a name must agree on the type; a new name is compared with itself.
+    const std::string& field_name = fields[i].api_field_name;
+    const size_t first = repeats.first_index(field_name, i);
+    repeats.require_same(fields[i].type_name == fields[first].type_name, "type", field_name, first, i);
   }
   return ResourceSpec(name, std::move(fields), std::move(operations));
 }
@@ -90,6 +124,7 @@
   const json doc = files.load(path);
   require_list(doc, path);
   std::map<std::string, std::vector<std::string>> enums;
+  RepeatCheck repeats(path);
   for (size_t i = 0; i < doc.size(); ++i) {
     std::string at = item_location(path, i);
     const json& record = require_dict(doc[i], at);
@@ -97,12 +132,15 @@
     const json& values = require_list(get_or_null(record, "values"), at + ".values");
     std::vector<std::string> texts;
     for (const auto& v : values) {
-      // Values must be strings, but empty strings are accepted here. A later record with the same
-      // name replaces an earlier one.
+      // Values must be strings, but empty strings are accepted here.
       if (!v.is_string()) throw SchemaError(at + ".values: expected an array of strings");
       texts.push_back(v.get<std::string>());
     }
-    enums[name] = std::move(texts);
+    // Records that share a name must list the same values in the same order. try_emplace does not
+    // move from `texts` when the name is already there, so the comparison sees the whole list.
+    const size_t first = repeats.first_index(name, i);
+    const auto [known, added] = enums.try_emplace(name, std::move(texts));
+    repeats.require_same(added || known->second == texts, "values", name, first, i);
   }
   return enums;
 }
